The file helpers repeat the same sequences by hand. Each removal or copy failure spells out its own log entry and error box. Each read, write and flush method has its own copy of the stream error check. The overwrite question and the removal each walk from a path to its twin separately. A later change to any of these has to be made in several places and can easily miss one. Please state each sequence once. Results, prompts, translated texts, log messages and their order must stay as they are; only the source position recorded with a log entry may differ.

Three sequences are repeated in this code, and none of the copies differs in behaviour. The first is the user-facing failure: build a title and a message, log both with `"{}: {}"`, show `QMessageBox::critical` with an Ok button, and return false. It occurs in `removeOne()` and twice in `copyFile()`, once for the folder that cannot be created and once for the copy itself. Only the two texts differ.

The second is the check after a stream operation. `readAll()`, `readLine()`, `writeText()`, `writeLine()`, `writeRow()` and `flush()` all compare `stream_.status()` with `QTextStream::Ok`, log `"Failed: {}, return"` around a formatted sentence, and leave with an empty value or false. Six copies of one condition and one wrapper text are easy to let drift apart.

The third is the twin walk. `askOverwriteIfExists()` and `removeDirectoryIfExists()` both handle the path first, stop when that fails, stop successfully when `twin` is false, then compute `twinPath(path)` and handle it unless it is empty. The shape is harder to recognise in the asking function, because its existence test is folded into the conditions: once with `&&` for the path and once with `||` for the twin.

For the first sequence I want a file-local `reportFailure()` that takes the title and the message, logs them, shows the box and returns false. Returning false looks odd for a function that cannot succeed, but all three places return false right after the box, so each becomes a single return statement. The `QObject::tr()` calls stay where the failure happens, with their literals unchanged. That matters because translation extraction works on literals inside `tr()`; a helper that received bare strings and translated them itself would probably lose the entries.

For the second I want `streamOk()`, which takes the stream, a format pattern and its arguments. It returns true at once when the status is `Ok`; otherwise it logs and returns false. The writing methods and `flush()` can return its result directly, while the two reading methods return an empty value when it is false. A private member would read slightly better, since it could reach `stream_` and `file_` itself, but it would need a declaration in the class header. A function local to this source file keeps the public interface untouched.

I considered passing `streamOk()` a finished message instead of a pattern. That would be simpler to declare, but it would format the sentence on each successful write as well, and for `writeText()` that means converting the whole text to UTF-8 just to throw it away. With the pattern and a parameter pack, formatting still happens only after a failure. What does run on success now is the call to `file_.fileName()`, which returns an implicitly shared `QString`, so the cost is a reference count and not a copy of the characters.

The pattern parameter is `fmt::format_string<Args...>` with forwarded arguments, the same form that the status type's `failure()` already uses for its messages. The placeholders are therefore still matched against the argument types where the literal is written. Forwarding needs `std::forward`, so I include `<utility>` explicitly and do not rely on another header bringing it in.

For the third I want `applyWithTwin()`, which takes the path, the flag and a step with the signature `bool(const QString&)`. Removal already has such a step in `removeOne()`. Asking needs a small one, `askOne()`, which is true when nothing exists at the path and otherwise returns what `askOverwrite()` returns. A plain function pointer is enough, because neither step carries any state. Both public functions then shrink to one call, and `askOverwriteIfExists()` moves below the local helpers so that they are defined before it uses them.

The order of events in the walk has to survive. Take `/runs/burn.nvk` with `twin` true, where both the file and the folder `/runs/burn` exist. At present the user is asked about the file first; No gives false with no second question, and Yes leads to the question about the folder, whose answer is the result. With `applyWithTwin()`, `askOne("/runs/burn.nvk")` asks the first question, a false result returns immediately, and a true one leads to `askOne("/runs/burn")`. The questions and the result are the same in each case.

The quiet cases also match. If the file is missing but the folder exists, today's first condition short-circuits on `exists()` and only the folder is asked about; `askOne()` returns true for the missing file and the walk goes on to the folder. If the twin is missing, the present code returns true without asking, and so does `askOne()`. An empty twin never reaches a step, for asking or for removal. The removal still computes the twin after the first path is gone, exactly as it does now.

For the stream side, suppose `writeText("d")` finds a failed stream on a file opened as `out.csv`. The present method logs `Failed: Failed to write d to file out.csv, return` and returns false. Through `streamOk()` the inner sentence comes from the same pattern and the same two arguments, and the outer wrapper is the same literal, so the line reads identically and the result is still false. On a healthy stream both versions return true and log nothing. `writeLine("d")` keeps its own newline after the text and, as today, does not include that newline in its message.

One difference is real. `LOG_ERROR` records the file, line and function in which it is expanded, so after this change a log pattern that prints the source position names `reportFailure()` or `streamOk()` instead of the method that failed. I accept that, because the message text still says which operation failed and on which path or file. Keeping the old position would mean passing a source location through both helpers, which is more machinery than this duplication deserves.

I leave `open()` alone. It reports through a `GuiStatus` and neither logs nor shows a box at these points, so it does not share either sequence. I also keep `writeText()` and `writeLine()` separate: building one on the other would put the newline into the logged text or require an extra parameter.

The existing tests already exercise the asking function with a twin, removal with names that have no usable twin, and a copy whose folder cannot be created, and they should pass unchanged. If I wanted to pin down more, I would check that declining the first question shows no second one, and that a missing file beside an existing folder produces exactly one question. A failing stream is harder to provoke portably, but a test that does so should expect false from the write or from `flush()`, and false from `good()`.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QObject>
+
+#include <utility>
 
 #include "gui/formatters.h"
 #include "gui/location.h"
@@ -52,15 +54,34 @@
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes;
 }
 
-bool askOverwriteIfExists(const QString& path, bool twin) {
-  if (QFileInfo::exists(path) && !askOverwrite(path)) return false;
+namespace {
+
+// Logs a failure and shows it to the user. Always false, so the caller can return the call itself.
+bool reportFailure(const QString& title, const QString& message) {
+  LOG_ERROR("{}: {}", title, message);
+  QMessageBox::critical(nullptr, title, message, QMessageBox::Ok);
+  return false;
+}
+
+// True while the stream has no error; otherwise logs the formatted text and returns false. The
+// text is formatted only on failure, so a successful write does not convert what it wrote.
+template <typename... Args>
+bool streamOk(const QTextStream& stream, fmt::format_string<Args...> pattern, Args&&... args) {
+  if (stream.status() == QTextStream::Ok) return true;
+  LOG_ERROR("Failed: {}, return", fmt::format(pattern, std::forward<Args>(args)...));
+  return false;
+}
+
+// Runs `step` on the path and, with `twin`, on its twin when it has one. Stops at the first step
+// that returns false.
+bool applyWithTwin(const QString& path, bool twin, bool (*step)(const QString&)) {
+  if (!step(path)) return false;
   if (!twin) return true;
   const QString other = twinPath(path);
-  if (other.isEmpty() || !QFileInfo::exists(other)) return true;
-  return askOverwrite(other);
-}
-
-namespace {
+  return other.isEmpty() || step(other);
+}
+
+bool askOne(const QString& path) { return !QFileInfo::exists(path) || askOverwrite(path); }
 
 bool removeOne(const QString& path) {
   const QFileInfo info(path);
@@ -70,38 +91,29 @@
   const bool removed =
       info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
   if (removed) return true;
-  const QString title = QObject::tr("Removal Error");
-  const QString message = QObject::tr("Failed to remove %1").arg(path);
-  LOG_ERROR("{}: {}", title, message);
-  QMessageBox::critical(nullptr, title, message, QMessageBox::Ok);
-  return false;
+  return reportFailure(QObject::tr("Removal Error"), QObject::tr("Failed to remove %1").arg(path));
 }
 
 }  // namespace
 
+bool askOverwriteIfExists(const QString& path, bool twin) {
+  return applyWithTwin(path, twin, askOne);
+}
+
 bool removeDirectoryIfExists(const QString& path, bool twin) {
-  if (!removeOne(path)) return false;
-  if (!twin) return true;
-  const QString other = twinPath(path);
-  return other.isEmpty() || removeOne(other);
+  return applyWithTwin(path, twin, removeOne);
 }
 
 bool copyFile(const QString& source, const QString& destination) {
   const QString folder = QFileInfo(destination).absolutePath();
   if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
-    const QString title = QObject::tr("Create Directory Error");
-    const QString message = QObject::tr("Failed to create directory %1").arg(folder);
-    LOG_ERROR("{}: {}", title, message);
-    QMessageBox::critical(nullptr, title, message, QMessageBox::Ok);
-    return false;
+    return reportFailure(QObject::tr("Create Directory Error"),
+                         QObject::tr("Failed to create directory %1").arg(folder));
   }
   // QFile::copy() does not overwrite, so an existing destination ends in the error box.
   if (!QFile::copy(source, destination)) {
-    const QString title = QObject::tr("Copy Error");
-    const QString message = QObject::tr("Failed to copy %1 to %2").arg(source, destination);
-    LOG_ERROR("{}: {}", title, message);
-    QMessageBox::critical(nullptr, title, message, QMessageBox::Ok);
-    return false;
+    return reportFailure(QObject::tr("Copy Error"),
+                         QObject::tr("Failed to copy %1 to %2").arg(source, destination));
   }
   return true;
 }
@@ -132,10 +144,7 @@
 
 QString FileStream::readAll() {
   QString text = stream_.readAll();
-  if (stream_.status() != QTextStream::Ok) {
-    LOG_ERROR("Failed: {}, return", fmt::format("Failed to read file {}", file_.fileName()));
-    return {};
-  }
+  if (!streamOk(stream_, "Failed to read file {}", file_.fileName())) return {};
   return text;
 }
 
@@ -144,10 +153,7 @@
 QString FileStream::readLine() {
   if (stream_.atEnd()) return {};
   QString line = stream_.readLine();
-  if (stream_.status() != QTextStream::Ok) {
-    LOG_ERROR("Failed: {}, return", fmt::format("Failed to read line from file {}", file_.fileName()));
-    return {};
-  }
+  if (!streamOk(stream_, "Failed to read line from file {}", file_.fileName())) return {};
   return line;
 }
 
@@ -159,20 +165,12 @@
 
 bool FileStream::writeText(const QString& text) {
   stream_ << text;
-  if (stream_.status() != QTextStream::Ok) {
-    LOG_ERROR("Failed: {}, return", fmt::format("Failed to write {} to file {}", text, file_.fileName()));
-    return false;
-  }
-  return true;
+  return streamOk(stream_, "Failed to write {} to file {}", text, file_.fileName());
 }
 
 bool FileStream::writeLine(const QString& text) {
   stream_ << text << "\n";
-  if (stream_.status() != QTextStream::Ok) {
-    LOG_ERROR("Failed: {}, return", fmt::format("Failed to write {} to file {}", text, file_.fileName()));
-    return false;
-  }
-  return true;
+  return streamOk(stream_, "Failed to write {} to file {}", text, file_.fileName());
 }
 
 bool FileStream::writeRow(const QStringList& fields, const std::optional<QString>& delimiter) {
@@ -182,23 +180,14 @@
     stream_ << escapeDelimitedValue(fields[i], separator);
   }
   stream_ << "\n";
-  if (stream_.status() != QTextStream::Ok) {
-    LOG_ERROR("Failed: {}, return",
-              fmt::format("Failed to write delimited line to file {}", file_.fileName()));
-    return false;
-  }
-  return true;
+  return streamOk(stream_, "Failed to write delimited line to file {}", file_.fileName());
 }
 
 // Written text may still sit in the stream's buffer, so a full disk can show only here. close()
 // returns nothing, so a caller that needs the outcome calls this first.
 bool FileStream::flush() {
   stream_.flush();
-  if (stream_.status() != QTextStream::Ok) {
-    LOG_ERROR("Failed: {}, return", fmt::format("Failed to flush file {}", file_.fileName()));
-    return false;
-  }
-  return true;
+  return streamOk(stream_, "Failed to flush file {}", file_.fileName());
 }
 
 void FileStream::close() {
